The scene names in SceneController are tied to SCENE_TYPE only by position, and the lookups in both directions hard-code the last index as 3. If someone inserts or reorders a scene type, the code still compiles, but names and types silently stop matching, so a load or a log line can name the wrong scene. Please make the build fail when a scene type up to MAX has no name or when two types share one. The rule for rejecting unknown scene names should also be stated once. Lookup results, the exception and its text must stay as they are.

The link between a SCENE_TYPE value and its scene name is purely positional today. kNames is a bare array of four strings, and a comment asks the reader to keep its order equal to the enum's. SceneName converts the type to an int and indexes the array, and ParseSceneName walks the indices and casts the matching one back. Both functions also carry the literal 3, which is the value of MAX at the moment. Nothing in the language checks any of this.

The likely way to break it is to add a scene. Suppose a lobby type goes in before MainScene, so that the lobby becomes 2, MainScene becomes 3 and MAX becomes 4, while kNames is forgotten. SceneName of MainScene then reads index 3 and returns "MAX", and SceneName of the lobby type returns "MainScene". ParseSceneName("MainScene") returns the lobby type. Everything compiles, and the first sign of trouble is a strange line in the log or a wrong scene on screen.

A runtime round-trip test would not reliably catch this. In the same example the lobby type gives "MainScene", and "MainScene" parses back to the lobby type, so the trip looks perfect although both halves are wrong. The main scene is registered through SceneName, and the title scene loads it through SceneName too, so those two uses would even agree with each other on the wrong text. I therefore want the type and the name written side by side, and the completeness of the list checked by the compiler.

I replace the array with kScenes, a table whose entries each hold a SCENE_TYPE value and its name. Two constexpr overloads of FindScene search it, one by type and one by name, and both return the entry or null. The position of an entry no longer means anything, so the request to keep the order goes away with the array. With four entries a linear search is perfectly adequate, and ParseSceneName is a linear search already.

The guarantee comes from IsSceneTableComplete, which a static_assert evaluates. It requires the table to have exactly MAX + 1 entries and every value from 0 to MAX to be found. Together these two conditions mean that each value occurs exactly once. It also looks up each entry's name and requires the same entry back, which fails if two types share a name. In the lobby example the table still has 4 entries while 5 are needed, so the build stops with a message that says what to fix.

I considered keeping the array and only asserting that its length equals MAX + 1. That would catch a forgotten name, but not two enum values swapped or a name inserted in the wrong slot, and those are the quieter mistakes. A switch over the enum would serve SceneName, but the reverse lookup would still need its own list of names, so two lists could drift apart. A single table that serves both directions avoids that.

The results for current inputs have to stay the same, including the odd ones. SceneName(SCENE_TYPE::TitleScene) gives "TitleScene" before and after. A value cast from -1 fails the present range test and yields "MAX"; in the new code FindScene returns null for it, and SceneName falls back to the name of the MAX entry, which is again "MAX". Dereferencing that entry without a check is safe because the static_assert has already proved that it exists.

The name "MAX" deserves a deliberate decision. Today ParseSceneName("MAX") succeeds and returns SCENE_TYPE::MAX, so the string overloads of LoadScene and LoadSceneAsync also let it through to the runtime. One could argue that it should be refused, since it stands for no scene. That would change what callers get, though, and the declared contract accepts any SCENE_TYPE value name, so I keep MAX in the table and say so in the comment.

The two loading overloads that take a name each contain the same test and build the same exception text. Since the test is a question about the table, I move it into one helper, RequireSceneName, which throws std::invalid_argument with the same message. For the input "Lobby" both overloads throw "not a scene type: Lobby" today, and both still do. The helper runs before SceneRuntime::Current() is reached, so a bad name still loads nothing. ParseSceneName remains public and keeps its std::optional result.

There is one limit to be honest about. The check counts up to MAX, so a value declared after MAX in the enum would escape it. MAX is the closing value by convention, and SceneName would answer "MAX" for such a value, exactly as the present range test does. I see no clean way to enumerate an enum's values in standard C++ without such a marker, so I accept the convention. The only new include is <iterator>, for std::size.

The compile-time check covers the structure, so runtime tests only need to pin the behaviour. They should assert the literal name of each of the four types, the type that each literal parses to, and std::nullopt for an unknown or empty name. One case should pass an out-of-range value to SceneName and expect "MAX". Another should call both string overloads with an unknown name and expect std::invalid_argument. Literals matter in those assertions, because comparing SceneName with ParseSceneName alone would repeat the blind spot described above.

@@ -1,6 +1,7 @@
 // Scene loading by type and the current/previous scene record.
 #include "shell/scene/SceneController.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -14,9 +15,48 @@
 namespace {
 // Maps scene types to registered names, starts scene loads and keeps a record of the current type,
 // previous type and manager. Loading a scene does not touch the record; the new scene's manager
-// updates it through SetCurrentScene and SetSceneType as it starts. The names are indexed by the
-// SCENE_TYPE value, so their order has to match the enum.
-constexpr const char* kNames[] = {"IntroScene", "TitleScene", "MainScene", "MAX"};
+// updates it through SetCurrentScene and SetSceneType as it starts.
+
+/// A scene type and the name its scene is registered under.
+struct SceneEntry {
+    SceneController::SCENE_TYPE type;
+    const char* name;
+};
+/// Every SCENE_TYPE value up to MAX with its name; the order does not matter.
+constexpr SceneEntry kScenes[] = {
+    {SceneController::SCENE_TYPE::IntroScene, "IntroScene"},
+    {SceneController::SCENE_TYPE::TitleScene, "TitleScene"},
+    {SceneController::SCENE_TYPE::MainScene, "MainScene"},
+    {SceneController::SCENE_TYPE::MAX, "MAX"},
+};
+
+/// The entry of the type, or null for a value without one.
+constexpr const SceneEntry* FindScene(SceneController::SCENE_TYPE type) {
+    for (const SceneEntry& entry : kScenes) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
+}
+/// The entry with the name, or null for an unknown name.
+constexpr const SceneEntry* FindScene(std::string_view name) {
+    for (const SceneEntry& entry : kScenes) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+/// True when the table holds each value from 0 to MAX exactly once and no name twice.
+constexpr bool IsSceneTableComplete() {
+    constexpr int last = static_cast<int>(SceneController::SCENE_TYPE::MAX);
+    if (std::size(kScenes) != static_cast<std::size_t>(last) + 1) return false;
+    for (int i = 0; i <= last; ++i) {
+        const SceneEntry* entry = FindScene(static_cast<SceneController::SCENE_TYPE>(i));
+        // A name used twice finds the first of its entries, so the second one fails here.
+        if (!entry || FindScene(std::string_view(entry->name)) != entry) return false;
+    }
+    return true;
+}
+static_assert(IsSceneTableComplete(), "kScenes needs one entry with its own name for each SCENE_TYPE value");
 
 /// The scene record of the current run, kept by the Application.
 struct SceneRecord {
@@ -34,6 +74,11 @@
     return engine::Application::HasCurrent() ? engine::ApplicationStore<SceneRecord>() : kNoRun;
 }
 SceneRecord& Write() { return engine::ApplicationStore<SceneRecord>(); }
+
+/// Throws std::invalid_argument for a name that belongs to no scene type.
+void RequireSceneName(std::string_view name) {
+    if (!FindScene(name)) throw std::invalid_argument("not a scene type: " + std::string(name));
+}
 } // namespace
 
 SceneController::SCENE_TYPE SceneController::CurrentSceneType() { return Read().current; }
@@ -41,17 +86,17 @@
 BaseSceneManager* SceneController::CurrentScene() { return Read().manager.Get(); }
 
 const char* SceneController::SceneName(SCENE_TYPE type) {
-    int i = static_cast<int>(type);
-    return i >= 0 && i <= 3 ? kNames[i] : "MAX";
+    const SceneEntry* entry = FindScene(type);
+    // A value outside the enum is named like MAX, whose entry the table check guarantees.
+    if (!entry) entry = FindScene(SCENE_TYPE::MAX);
+    return entry->name;
 }
 
 std::optional<SceneController::SCENE_TYPE> SceneController::ParseSceneName(std::string_view name) {
-    // The loop includes index 3, so "MAX" parses to SCENE_TYPE::MAX; an unknown name gives
-    // nullopt.
-    for (int i = 0; i <= 3; ++i) {
-        if (name == kNames[i]) return static_cast<SCENE_TYPE>(i);
-    }
-    return std::nullopt;
+    // MAX has an entry too, so "MAX" parses to SCENE_TYPE::MAX; an unknown name gives nullopt.
+    const SceneEntry* entry = FindScene(name);
+    if (!entry) return std::nullopt;
+    return entry->type;
 }
 
 void SceneController::LoadScene(SCENE_TYPE type) {
@@ -67,17 +112,13 @@
 void SceneController::LoadScene(std::string_view sceneName) {
     // The name is checked before the runtime is called. Unlike the overload by type, this one
     // leaves popups and dynamic windows alone.
-    if (!ParseSceneName(sceneName)) {
-        throw std::invalid_argument("not a scene type: " + std::string(sceneName));
-    }
+    RequireSceneName(sceneName);
     engine::SceneRuntime::Current().LoadScene(sceneName);
 }
 
 std::shared_ptr<engine::AsyncOperation> SceneController::LoadSceneAsync(std::string_view sceneName,
                                                                        engine::LoadSceneMode mode) {
-    if (!ParseSceneName(sceneName)) {
-        throw std::invalid_argument("not a scene type: " + std::string(sceneName));
-    }
+    RequireSceneName(sceneName);
     return engine::SceneRuntime::Current().LoadSceneAsync(sceneName, mode);
 }
 
